The preference tests cut texts only to buffers much shorter than the text, and a write just past the buffer goes unnoticed. Cover buffers that just fit, fall one byte short or hold one byte, and make reads through the helper fail on changed bytes behind the buffer.

The `pref` helper makes a `std::string` of exactly `size` bytes, hands its data to `win_pref_read` and returns the text up to the first NUL. If the reader put a stray NUL at index `size`, it would land on the string's own terminator, which is already zero, so the returned text would look right. The two cut checks use sizes 4 and 5 against "RmNone" and "a long default", both well short of the text. An off-by-one in the comparison of length and size could therefore pass, because it only matters when the two are equal or differ by one.

`win_pref_read` is documented to take a buffer of `size` bytes, to terminate it always and to cut the text to fit, so the boundary results follow from that contract. I put the overrun check into the helper instead of writing a separate test with a raw array, because then every read made through `pref` is checked, whatever its size. The helper allocates eight more bytes of 'X' behind the buffer, still passes only `size`, and compares those bytes afterwards. A non-fatal `EXPECT_EQ` is needed there, since the fatal assertions cannot be used in a function that returns a value.

"RmNone" has six characters, so a size of 7 must give it whole and a size of 6 must give "RmNon". Suppose the reader copied the text and its NUL whenever the length was at most `size`. Size 4 would still give "RmN" and today's check would pass, while size 6 would give "RmNone" and put a NUL into the first guard byte, so both new checks would fail. With the guard bytes, a result without a terminator also shows up as text that runs on into the 'X' bytes.

The same boundary matters for a default given by the caller and for the preference's own default, which a null `def` selects, because the reader may copy these on another path. "default" therefore gets sizes 8 and 7, and `Overall` `Prefsave`, whose own default is "no", gets size 2. A one-byte buffer has room for the NUL alone, so the result must be empty both for the stored text and for the given default. The existing cut checks keep their expected values.

@@ -30,8 +30,11 @@
         EngineTest::TearDown();
     }
     static std::string pref(const char* section, const char* key, const char* def = "dflt", int size = 256) {
-        std::string buf(static_cast<size_t>(size), 'X');
+        // The bytes behind the buffer must stay as they were.
+        const std::string guard(8, 'X');
+        std::string buf = std::string(static_cast<size_t>(size), 'X') + guard;
         win_pref_read(section, key, def, buf.data(), size);
+        EXPECT_EQ(buf.substr(static_cast<size_t>(size)), guard) << section << " " << key << ", size " << size;
         return buf.c_str();
     }
 
@@ -52,6 +55,15 @@
     // Cut to the buffer.
     EXPECT_EQ(pref("Table", "Barflag", "", 4), "RmN");
     EXPECT_EQ(pref("Other", "x", "a long default", 5), "a lo");
+    // A whole text needs one byte more than its length, for the NUL.
+    EXPECT_EQ(pref("Table", "Barflag", "dflt", 7), "RmNone");
+    EXPECT_EQ(pref("Table", "Barflag", "dflt", 6), "RmNon");
+    EXPECT_EQ(pref("Other", "x", "default", 8), "default");
+    EXPECT_EQ(pref("Other", "x", "default", 7), "defaul");
+    EXPECT_EQ(pref("Overall", "Prefsave", nullptr, 2), "n");
+    // A buffer of one byte holds the NUL alone.
+    EXPECT_TRUE(pref("Table", "Barflag", "dflt", 1).empty());
+    EXPECT_TRUE(pref("Other", "x", "default", 1).empty());
     // Texts with line ends, backslashes and "=" keep to their line.
     const std::string odd = "a=b\\c\nd\re\\n";
     ASSERT_EQ(win_pref_write("S", "k", odd.c_str()), 0);
